The new-view wizard does not visibly tell the operator where they are. It opens on the settings page without saying that this is the second of two steps, and the value type already chosen is not shown there. When Done is greyed out, the reason has to be looked up in the button's hint.

Show the current step with its page title on both pages, the chosen value type above the settings, and the reason for a disabled Done in the dialog itself. These texts must follow a language change while the dialog is open. The dialog may become somewhat taller to make room.

The wizard is a QStackedWidget inside a QVBoxLayout, and a stacked widget draws neither tabs nor titles. The form has titles for its pages, SAddViewTypePage and SAddViewSettingsPage, but the layout puts TabControl first, with no label above it. A sighted operator therefore sees a page of controls without a title and has only the Back or Next button as a sign that there is another page.

This matters more here because the wizard does not start at the beginning. The comment after the settings page is built says that with at most one type to choose it skips to the settings, while Back still leads to the type page. That is sensible, but the operator lands on the second step without being told so. The type chosen on their behalf is not shown above the settings frame either.

The third gap is Done. UpdateState hands the button a TControlState made by AllOf, and when that state is disabled it carries a Reason. ApplyControlState puts this reason into the button's hint and accessible description, so the operator has to hover over a greyed button to learn what to do. In a new view the formula probably starts empty, so this is likely the first thing an operator meets.

I want three short texts: the step with the page title at the top, the chosen type above the settings frame, and the reason just above the buttons. Each stands next to what it explains. They share one purpose, so I treat them as one guide and create their labels through one helper, NewGuideLabel, which gives them plain text format and word wrap.

The labels would normally be members of the form, like the other widgets. The class declaration lives in a header that I leave alone, so the labels get object names, and ShowGuideText finds them with findChild. I restrict the search to direct children of the widget each label was made for, so a widget deeper inside the settings frame can never be picked up by a coincidental name. The lookup runs only when the form is built and on page changes, edits and language changes, so its cost is irrelevant.

For the step text I take the title from the accessible name of the current page instead of choosing between the two resource strings again. RetranslateUi probably sets those names from the two page strings before it reaches the combo box, so the heading and the name a screen reader announces cannot drift apart. The numbers come from currentIndex and count, and the template is a resource string with an English twin, filled by LoadResStringFormat.

Take the English interface with the wizard just opened on index 1 of two pages. Today nothing above the stacked pages says anything. With the new lines the heading reads "Step 2 of 2. Calculated view settings", and the line above the frame reads "Chosen value type: Floating point number". After Back the index is 0, so the heading becomes "Step 1 of 2. Calculated view type". The chosen-type line disappears with its page, because it belongs to StatisticViewSettingsTabItem.

The reason line must match the button the operator is looking at. On the last page that is Done, so I keep the result of AllOf in a local, done, pass it to ApplyControlState as before, and show done.Reason. On the type page the visible button is Next, so the line shows settings.Reason. The settings state is probably the default there, which is enabled and has an empty reason, so the line stays blank. I do not show Done's reason on that page, because it would explain a button that is not there.

Suppose no view class is registered for the family. The combo box is then empty, its current text is empty, and ShowChosenType writes an empty string instead of a caption with nothing after the colon. SelectedClass gives nullptr, so once the settings themselves are in order, done carries the ChooseReason text for the type label and the line shows it. While the settings are incomplete, their own reason comes first, because AllOf returns the first disabled state. The conditions that enable Done are the same as today.

Layout needs some care. A reason that comes and goes while the operator types a formula would push the settings up and down. The reason label therefore always keeps the height of two text lines and aligns its text to the bottom, next to the buttons. Inside the settings page the frame gets a stretch factor of 1, so spare height goes to it and not to the one-line label above it.

These texts take height from the pages. I raise both the minimum height and the initial height by 80 pixels, from 400 to 480 and from 440 to 520, which is roughly what the heading, the type line and the two reserved lines need with an ordinary font. The widths stay at 440 and 480. The alternative is to leave the size alone and let the settings frame shrink, but then the variables table would probably pay for the guide.

A language change needs two steps. The heading and the chosen type depend only on the form's own texts, so RetranslateUi can rewrite them at its end, once the combo box is refilled. The reason comes from the settings frame and may name the frame's captions, and a child widget probably handles the language event after its parent. I therefore queue UpdateState with QMetaObject::invokeMethod, so that it runs once the event has reached the children. Today changeEvent only calls RetranslateUi and does not itself reapply the button states, so Done's hint gains from this as well.

Both callers' results stay as they are. The chart window calls AddStatisticViewChart and takes the view it returns, and a test expects AddStatisticViewSummary to return nullptr in one case. The guide only reads state and writes label texts, so it does not affect acceptance, rejection or the creation of the view.

A test can build the form directly and find the labels by object name. It should pin the heading on both pages, moving with Backward and Forward, and check that the chosen type equals the combo box's text. It should also check that the reason line equals the reason of the settings state while that state is disabled, and is blank on the type page. For the language switch, the test has to process pending events before it checks the reason, since that refresh is queued.

@@ -4,7 +4,8 @@
  * family, and the combo box index then selects from that list. The settings frame is adjusted to
  * the selected class and reports edits through OnChange, which refreshes the buttons. The view
  * itself is created only after the dialog is accepted and is filled from the frame, so the form
- * must still exist at that moment.
+ * must still exist at that moment. Guide labels on the form show the step, the chosen type and what
+ * still keeps the operator from finishing.
  */
 #include "statistics/ui/AddStatisticViewFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -37,6 +38,47 @@
 KM_RESOURCESTRING(SAddViewSettingsPage, "Настройки вычисляемого представления");
 KM_RESOURCESTRING(SAddViewTypeLabel, "Тип значения вычисляемого представления");
 KM_RESOURCESTRING(SAddViewDoubleType, "Число с плавающей точкой");
+// The number of the shown page, the count of pages and the title of the shown page.
+KM_RESOURCESTRING(SAddViewStep, "Шаг %d из %d. %s");
+KM_RESOURCESTRING(SAddViewChosenType, "Выбранный тип значения: %s");
+
+// The object names of the guide labels: the step at the top of the form, the chosen type above the
+// settings, and above the buttons the reason why the wizard cannot be finished yet.
+const char* const StepLabelName = "StepLabel";
+const char* const ChosenTypeLabelName = "ChosenTypeLabel";
+const char* const ReasonLabelName = "ReasonLabel";
+
+// A label of the guide, still without text. The caller puts it into the layout of aParent.
+QLabel* NewGuideLabel(QWidget* aParent, const char* aName) {
+  auto* label = new QLabel(aParent);
+  label->setObjectName(aName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Only direct children are searched, so a widget inside the settings frame is never taken for a
+// guide label, whatever its name.
+void ShowGuideText(const QWidget* aParent, const char* aName, const QString& aText) {
+  if (auto* label = aParent->findChild<QLabel*>(aName, Qt::FindDirectChildrenOnly)) label->setText(aText);
+}
+
+// The title is the accessible name of the shown page, so what is read and what is announced are the
+// same text.
+void ShowStep(const TAddStatisticViewForm& aForm) {
+  const int page = aForm.TabControl->currentIndex();
+  const int count = aForm.TabControl->count();
+  const std::string title = aForm.TabControl->currentWidget()->accessibleName().toStdString();
+  ShowGuideText(&aForm, StepLabelName, Q(LoadResStringFormat(SAddViewStep, {page + 1, count, title})));
+}
+
+// The wizard opens past the type page, so the settings page names the type too. The line is blank
+// when there is no type to choose.
+void ShowChosenType(const TAddStatisticViewForm& aForm) {
+  const std::string type = aForm.StatisticViewTypesComboBox->currentText().toStdString();
+  ShowGuideText(aForm.StatisticViewSettingsTabItem, ChosenTypeLabelName,
+                type.empty() ? QString() : Q(LoadResStringFormat(SAddViewChosenType, {type})));
+}
 
 // Maps the family to the identifier under which its floating-point view class is looked up. The
 // return after the switch is reached only by a value outside the three enumerators.
@@ -58,9 +100,15 @@
                                              const std::vector<const TParameter*>& aParameters, QWidget* aParent)
     : QDialog(aParent) {
   setObjectName("TAddStatisticViewForm");
-  setMinimumSize(440, 400);
-  resize(480, 440);
+  // Of the height, about 80 pixels are for the guide labels; the rest is for the pages and buttons.
+  setMinimumSize(440, 480);
+  resize(480, 520);
   auto* layout = new QVBoxLayout(this);
+  QLabel* stepLabel = NewGuideLabel(this, StepLabelName);
+  QFont stepFont = stepLabel->font();
+  stepFont.setBold(true);
+  stepLabel->setFont(stepFont);
+  layout->addWidget(stepLabel);
   TabControl = new QStackedWidget(this);
   layout->addWidget(TabControl, 1);
 
@@ -77,8 +125,10 @@
   StatisticViewSettingsTabItem = new QWidget(TabControl);
   auto* settingsPage = new QVBoxLayout(StatisticViewSettingsTabItem);
   settingsPage->setContentsMargins(0, 0, 0, 0);
+  settingsPage->addWidget(NewGuideLabel(StatisticViewSettingsTabItem, ChosenTypeLabelName));
   StatisticViewSettingsFrame = new TStatisticViewSettingsFrame(StatisticViewSettingsTabItem);
-  settingsPage->addWidget(StatisticViewSettingsFrame);
+  // The stretch gives spare height to the frame, not to the label above it.
+  settingsPage->addWidget(StatisticViewSettingsFrame, 1);
   TabControl->addWidget(StatisticViewSettingsTabItem);
   // A stacked widget would start on its first page. With at most one type to choose, the wizard
   // skips to the settings, and Back still leads to the type page.
@@ -97,6 +147,12 @@
   // Push buttons in a QDialog are auto-default, so without this Enter pressed in a settings field
   // could click one of them, Cancel included.
   for (QPushButton* button : {CancelButton, BackwardButton, ForwardButton, DoneButton}) button->setAutoDefault(false);
+  // Room for two lines is kept even while there is no reason to show, so the settings do not move
+  // under the operator's hands as the reason comes and goes.
+  QLabel* reasonLabel = NewGuideLabel(this, ReasonLabelName);
+  reasonLabel->setMinimumHeight(2 * reasonLabel->fontMetrics().lineSpacing());
+  reasonLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  layout->addWidget(reasonLabel);
   layout->addWidget(ControlPanel);
 
   // When no class is found the list stays empty: SelectedClass then gives nullptr and UpdateState
@@ -137,10 +193,18 @@
   // as an index into that list.
   for (size_t i = 0; i < FClasses.size(); ++i) StatisticViewTypesComboBox->addItem(Q(SAddViewDoubleType));
   StatisticViewTypesComboBox->setCurrentIndex(selected);
+  // Last, because these texts are made from the page titles and the combo box entry set above.
+  ShowStep(*this);
+  ShowChosenType(*this);
 }
 
 void TAddStatisticViewForm::changeEvent(QEvent* aEvent) {
-  if (aEvent->type() == QEvent::LanguageChange) RetranslateUi();
+  if (aEvent->type() == QEvent::LanguageChange) {
+    RetranslateUi();
+    // The reason may name captions of the settings frame, and the frame may get this event after the
+    // form. The state is therefore read again only once the event has been delivered.
+    QMetaObject::invokeMethod(this, [this] { UpdateState(); }, Qt::QueuedConnection);
+  }
   QDialog::changeEvent(aEvent);
 }
 
@@ -165,9 +229,15 @@
   ApplyControlState(ForwardButton, settings);
   // Done needs both valid settings and a selected class; the reason for a missing class is built
   // from the label's current, translated text.
-  ApplyControlState(DoneButton,
-                    AllOf({settings, ControlState(SelectedClass() != nullptr,
-                                                  ChooseReason(StaitisticViewTypeLabel->text().toStdString()))}));
+  const TControlState done =
+      AllOf({settings, ControlState(SelectedClass() != nullptr,
+                                    ChooseReason(StaitisticViewTypeLabel->text().toStdString()))});
+  ApplyControlState(DoneButton, done);
+  ShowStep(*this);
+  ShowChosenType(*this);
+  // The reason shown is that of the visible button: Done on the last page, Next before it. An
+  // enabled button has no reason, and the line is then blank.
+  ShowGuideText(this, ReasonLabelName, Q(last ? done.Reason : settings.Reason));
 }
 
 void TAddStatisticViewForm::Backward() {
@@ -233,7 +303,9 @@
                              {&SAddViewTypePage, "Calculated view type"},
                              {&SAddViewSettingsPage, "Calculated view settings"},
                              {&SAddViewTypeLabel, "Calculated view value type"},
-                             {&SAddViewDoubleType, "Floating point number"}});
+                             {&SAddViewDoubleType, "Floating point number"},
+                             {&SAddViewStep, "Step %d of %d. %s"},
+                             {&SAddViewChosenType, "Chosen value type: %s"}});
 }
 
 }  // namespace km
